For an MBR disk whose partition can't be located, the text report still prints the header's bare partition number. That number follows the order of the tables, not the system's numbering, and 0 means the last partition. "Partition: 0" or "Partition: 2" can therefore mislead someone choosing where to restore. In these cases the line should say how the partition is counted. Other partition styles should read as before.

The last branch in OriginLines runs when no partition has been placed but info.partitionNumber is not kNoPartition. It formats that field as a bare decimal number under the label "Partition", whatever info.partitionStyle is. For an MBR disk this is wrong, because the header does not count partitions as the system does. The library documents 0 as the last partition of an MBR disk, and DiskPartition keeps number and ordinal apart because the two counts differ.

Take an MBR disk with one primary partition and one logical partition, where the image is of the logical one and the tables are damaged. The header holds 2, so the present line reads "Partition" with the value "2", while the system calls that partition 5. If the header holds 0, the value is "0", which names no partition in either count. With my change the first case reads "no. 2 in the order of the disk's tables" and the second reads "the last one in the order of the disk's tables".

I considered converting the header's number to the system's, but that needs the tables, and this branch is reached precisely when they have not yielded the partition. Dropping the line for MBR disks would avoid the confusion, but it would also discard a usable hint, since someone who knows the disk's layout can still count along its tables. Saying how the number is counted keeps the information and claims nothing that the header doesn't support. I put the wording in a small helper beside PlaceText, so that OriginLines keeps one emplace_back for this branch.

The helper copies partitionNumber into a local variable first, because ProtectedInfoEx is packed and fmt takes its arguments by reference. Any style other than kStyleMbr returns the plain number exactly as now. For a GPT the header's count and the system's are the same, so a damaged GPT with partition 3 still gives "3". The kNoPartition check stays in OriginLines, so a header without a partition number still gets no line from this branch. One odd case is an MBR whose tables are readable but list no partition, with the number 0. It now gets the "last one" wording, which is still what the header says and is better than "0". I leave OriginJson alone, since scripts probably rely on its raw number.

A test can build an OriginReport by hand with diskInfoPresent set, partitionStyle at kStyleMbr, tableFound at 0 and no partition. It should pin the value of the "Partition" line for partitionNumber 2 and for 0, and check that 0xFFFFFFFF gives no such line. A second report with kStyleGpt, partitionFound at 0 and number 3 should still give "3". The info report passes these pairs straight on to its text output, so the longer value needs no change there. Any existing expectation of a bare number for an unplaced MBR partition still has to be checked, because that text changes on purpose.

@@ -109,6 +109,22 @@
   if (info.attributes != 0) {
     lines.emplace_back("Attributes", fmt::format("0x{:016x}", std::uint64_t{info.attributes}));
   }
+}
+
+// Tells a partition whose place isn't known, so that the header's number is all there is.
+std::string UnplacedText(const ProtectedInfoEx& info) {
+  const std::uint32_t number = info.partitionNumber;
+  // With a GPT the header counts as the system does, and the number can stand alone.
+  if (info.partitionStyle != kStyleMbr) return fmt::format("{}", number);
+  // With an MBR the header counts the partitions in the order of the tables, while the system
+  // counts primary ones by their slot and logical ones from 5. For example, a logical partition
+  // behind a single primary one is 2 here and 5 to the system. Without the tables one can't be
+  // turned into the other, so the text says which count it is.
+  if (number == 0) {
+    // Not a partition's number at all: the header means the last one.
+    return "the last one in the order of the disk's tables";
+  }
+  return fmt::format("no. {} in the order of the disk's tables", number);
 }
 
 // For example, "2, <size> at byte 1048576", with the size as ExactSizeText writes it.
@@ -208,7 +224,8 @@
                        PlaceText(info.partitionNumber, info.partitionLength, info.partitionOffset));
     AddGptLines(info, lines);
   } else if (info.partitionNumber != kNoPartition) {
-    lines.emplace_back("Partition", fmt::format("{}", std::uint32_t{info.partitionNumber}));
+    // The tables are damaged or missing, or they don't have this partition.
+    lines.emplace_back("Partition", UnplacedText(info));
   }
   return lines;
 }
